The tests of CreateParserObject say too little about creation by program id. The one program id test passes no class id, so nothing shows that the program id decides when both are given. Nothing covers a program id that stays unknown after the server has registered. The tests that create through a retry also ignore what Release answers, so a leaked reference would go unnoticed. Please cover both program id cases, and check on the retry paths that the caller holds the sole reference. Callers rely on these promises, so a regression in them should fail a test.

CreateParserObject takes both a program id and a class id, and its header promises that the class comes from progId when one is given, and from *clsid otherwise. The present program id test passes TEST_PARSE_PROGID with NULL as the class id. It proves that an unregistered program id leads into the retry, but not which name decides when both are present. An implementation that preferred the class id would still pass it.

The second gap concerns references. The test for an unregistered server and the program id test both check Answer and then call Release as a bare statement. Suppose the retry left an extra reference behind, so that the caller's Release answered 1 instead of 0. Under the present lines both tests still pass, because the returned value is dropped. Once the result is compared with 0u, the same leak fails both of them. The retry is a likely place for such a mistake, because it creates a second time after a failure.

The checks for a good object are the same four statements in both tests, and a further successful case needs them as well. I therefore put them into a static helper in the fixture, next to Creatable, and name it ExpectSoleParser. It rejects null and kPrefill, compares Answer with TEST_PARSE_ANSWER and requires Release to answer 0. Adding only the comparison to each test would also work, but the next successful case could then forget it again. An ASSERT inside the helper returns from the helper and not from the test. That is acceptable here: the test is still marked as failed, the object is not dereferenced after a failed pointer check, and the log counts that follow do not use the object.

For precedence I need a class id that cannot produce the right answer by accident. Passing CLSID_QMRTestParse beside TEST_PARSE_PROGID would prove nothing, because both names lead to the same parser. CLSID_QMRTestParseNull is the better choice, since its factory answers S_OK without an object. With the program id in charge, the call returns 1 and the object answers 4711. If the class id were used alone, the call would return 0 with a null pointer, and both the result check and the helper would fail.

That test registers the server first and then clears the log, so a line from the direct RegisterServerDll call cannot be counted as one from CreateParserObject. It expects no "Regedit Dll" entry at all. This also covers a program id that is already registered: the first creation has to succeed, with no needless registration.

The opposite case is a program id that the server never registers. I pass L"QMR.Missing" with QMRTestParse.dll and a null class id. The first lookup fails, the server registers under its own program id, and the second lookup fails for the same reason. The result has to be 0 and the pointer null. The registration line appears twice, because a failed second round registers too, just as it does for an interface that the object does not offer. At present this input is not tried anywhere, so a change that stopped after one round or left the pointer at kPrefill for an unknown name could slip through.

In that test I also call Creatable at the end. It creates CLSID_QMRTestParse directly, so a true result shows that the registration took effect and that the unknown name is what made the creation fail. Without it, a server that failed to register its class could give the same 0 and null pointer, and the test would pass for the wrong reason.

I leave out one neighbouring case: an unknown program id together with a class id that is valid and registered. The header's wording suggests that there is no fallback to the class id, but I would want to check the implementation before a test fixes that. The cases I do cover follow from the documented contract and from how the test server behaves, so CreateParserObject itself should need no change.

@@ -35,6 +35,16 @@
         return true;
     }
 
+    // Checks that the pointer holds a working parser and gives its reference back. Release has to
+    // answer 0, which shows that the caller held the sole reference.
+    static void ExpectSoleParser(void* object) {
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, kPrefill);
+        IQMRTestParse* parser = static_cast<IQMRTestParse*>(object);
+        EXPECT_EQ(parser->Answer(), TEST_PARSE_ANSWER);
+        EXPECT_EQ(parser->Release(), 0u);
+    }
+
     qmr::testing::TestServerDevice m_device;
 };
 
@@ -65,10 +75,7 @@
     void* object = kPrefill;
     EXPECT_EQ(CreateParserObject(&object, L"QMRTestParse.dll", NULL, &CLSID_QMRTestParse, &IID_IQMRTestParse),
               1);
-    ASSERT_NE(object, nullptr);
-    ASSERT_NE(object, kPrefill);
-    EXPECT_EQ(static_cast<IQMRTestParse*>(object)->Answer(), TEST_PARSE_ANSWER);
-    static_cast<IQMRTestParse*>(object)->Release();
+    ExpectSoleParser(object);
 
     // Exactly one line: the first creation fails, the server is registered, and the second
     // creation succeeds, so no further registration follows.
@@ -83,11 +90,23 @@
     // failure takes the same retry path.
     EXPECT_EQ(CreateParserObject(&object, L"QMRTestParse.dll", TEST_PARSE_PROGID, NULL, &IID_IQMRTestParse),
               1);
-    ASSERT_NE(object, nullptr);
-    ASSERT_NE(object, kPrefill);
-    EXPECT_EQ(static_cast<IQMRTestParse*>(object)->Answer(), TEST_PARSE_ANSWER);
-    static_cast<IQMRTestParse*>(object)->Release();
+    ExpectSoleParser(object);
     EXPECT_EQ(qmr::debuglog::Count(L"Regedit Dll = QMRTestParse.dll\n"), 1u);
+}
+
+TEST_F(CreateParserObjectTest, a_program_id_is_used_in_place_of_a_class_id_given_with_it) {
+    ASSERT_EQ(RegisterServerDll(L"QMRTestParse.dll"), 0);
+    qmr::debuglog::Clear();
+
+    void* object = kPrefill;
+    // The class id names the class that hands back no object, so the creation can succeed only
+    // through the program id.
+    EXPECT_EQ(CreateParserObject(&object, L"QMRTestParse.dll", TEST_PARSE_PROGID, &CLSID_QMRTestParseNull,
+                                 &IID_IQMRTestParse),
+              1);
+    ExpectSoleParser(object);
+    // The program id is registered already, so the first creation succeeds and nothing registers.
+    EXPECT_EQ(qmr::debuglog::Count(L"Regedit Dll"), 0u);
 }
 
 TEST_F(CreateParserObjectTest, a_missing_server_file_is_tried_twice_and_leaves_the_pointer_null) {
@@ -149,6 +168,16 @@
     EXPECT_EQ(qmr::debuglog::Count(L"Regedit Dll = QMRTestParse.dll\n"), 2u);
 }
 
+TEST_F(CreateParserObjectTest, a_program_id_the_server_does_not_register_fails_after_two_attempts) {
+    void* object = kPrefill;
+    // The server registers its own program id, so this one is still unknown in the second round.
+    EXPECT_EQ(CreateParserObject(&object, L"QMRTestParse.dll", L"QMR.Missing", NULL, &IID_IQMRTestParse), 0);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(qmr::debuglog::Count(L"Regedit Dll = QMRTestParse.dll\n"), 2u);
+    // The registration took effect, so the unknown name alone made the creation fail.
+    EXPECT_TRUE(Creatable());
+}
+
 TEST_F(CreateParserObjectTest, a_success_without_an_object_counts_as_a_failed_creation) {
     void* object = kPrefill;
     // This class reports success while handing back no object. The two registrations below show
